The accumulate functions document that their operands may overlap in any way, with the result of a plain loop that writes each pixel before it reads the next. Our overlap tests place only float sources on top of the accumulator and always keep the mask in memory of its own. An 8-bit source or a mask that shares bytes with the accumulator is therefore untested, although a vectorised loop that loads bytes ahead would go wrong exactly there. Please cover both cases across the existing overlap arrangements, and pin the pixel order with a few hand-computed values.

The header that declares these exports promises that operands may overlap in any way, and that the result is that of a plain loop in which each new value is written before the next pixel is read. That promise names no element type and does not exclude the mask. The test helper that builds overlapping operands covers less: operandsIn returns Operands<Lum32f>, so both sources are floats, and pMask comes from a separate vector whose rows are packed at the ROI width.

The missing cases differ in kind from the float case. A float source advances 4 bytes per pixel, in step with the accumulator, so a fixed shift keeps the same distance along the whole row. An 8-bit source or a mask advances 1 byte per pixel while the accumulator advances 4. The accumulator soon overtakes the bytes still to be read, so a source that starts at the accumulator's first byte is reading rewritten bytes from pixel 1 onward.

A concrete input shows this. Take an accumulator of {1.5f, 0.25f} and an 8-bit source that starts at byte 2 of the same memory. On a little-endian machine 1.5f is stored as 00 00 C0 3F. Pixel 0 adds 0xC0, which is 192, and leaves 193.5f, stored as 00 80 41 43. Pixel 1 then reads byte 3, which is now 0x43, or 67, so the second accumulator becomes 67.25f. A loop that loads both source bytes first adds the old 0x3F, or 63, and gives 63.25f.

The mask has the same problem in a sharper form, because one byte decides the whole factor. Suppose the mask starts one byte before an accumulator of {0, 0}, that byte is nonzero, and the float source is {0.1f, 5}. Pixel 0 is set and becomes 0.1f, whose lowest byte is 0xCD. That byte is the mask of pixel 1, so pixel 1 becomes 5. A mask read ahead still sees zero there and leaves pixel 1 at 0.

Under the present helper neither input can be expressed. Its return type fixes the sources to floats, and its mask pointer never points into the block. An export whose overlap check forgets the mask, or computes the extent of a source with the accumulator's element size, could pass.

I keep the existing arrangements instead of writing a second generator for bytes. A Place holds a begin and a stride counted in elements, and what matters about a begin is its distance from the destination. The new placeIn starts at the destination and applies that distance in elements of S. For floats the two destination offsets cancel and the address is block + begin, exactly as before. For bytes, a shift of 3 means 3 bytes, which also reaches positions that are not multiples of 4.

Strides follow the same rule: operandsIn multiplies them by the size of S, which is still 4 for floats. For byte operands the stride is then the same number in bytes. The arrangements choose strides of at least the width plus 3, so a byte row always fits and the step checks do not interfere. The place that the arrangements keep apart from the destination lies closer when counted in bytes, and it can still meet the last rows of a widely spaced accumulator. That does no harm, since the expected result is computed for whatever overlap arises.

The mask needs a place too, and I give it the second source's. The arrangements move source 1 and source 2 separately, together and in opposite directions. Single-source exports ignore source 2, so its place is free to move the mask: in one arrangement only the source overlaps, in another only the mask, and in others both do. A third place in Arrangement would mean changing a shared header for little gain.

The float runs with a separate mask must stay, because that mask has a controlled share of zeros. I therefore keep the call with three arguments as an overload. It builds the operands in the block and then points pMask and maskStep at the separate bytes, so that test keeps its operands and its call syntax.

The content of the block matters for the mask. It is filled with small random floats, and few of their bytes are zero, so rewriting an accumulator would rarely switch a mask byte between zero and nonzero. In the new runs I set every third float to 0.0f before the call, identically for the export and for the reference. Such a float supplies four zero mask bytes, and they can become nonzero as soon as its pixel is accumulated.

Values must also stay finite here. The block comparison treats any two not-a-numbers as equal, but their sign and payload bits may differ, and a byte source or a mask would read those bits back. A byte source contributes at most 255, or 65025 as a square, and each accumulator is written once per call, so nothing overflows. The float values in the block are small enough for the same reasoning to hold.

I leave 16-bit sources out on purpose. The reference reads its sources through typed pointers. Lum8u is an unsigned char type and may alias the float accumulator, whereas reading a float's memory as Lum16u is undefined behaviour, and the compiler could reorder the read and the write. The reference would then be no authority on order. I record that limit in the comment beside the read of d, where someone extending this would look.

Comparing against the reference alone leaves one weakness: if reference had the order wrong in the same way as an export, both would agree. Two quick tests with literal expectations close that. One uses the byte source worked out above. The other uses the mask example and then its opposite, where 0.1f plus -0.1f leaves zero bytes, so pixel 1 is masked out and stays 0 although its mask byte was nonzero when the call began.

These literals assume little-endian storage, which is probably true of every platform the library is built for, and the comments spell out the byte order. The full runs add all the 8-bit exports and the masked float exports over every arrangement, so the overlap part of the suite takes noticeably longer. I accept that for the full tests, and only the two tiny literal cases join the quick group.

@@ -1,6 +1,7 @@
 // Accumulation of sums, squares, products and weighted means into float images, with and without a mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,7 +34,7 @@
     const Lum8u* pMask = nullptr;
     Lum32s maskStep = 0;
     // The destination is read and written in place: each export combines its sources with the
-    // values already there.
+    // values already there. The sources and the mask may share bytes with it.
     Lum32f* pDst = nullptr;
     Lum32s dstStep = 0;
     LumiSize roiSize = {0, 0};
@@ -238,9 +239,10 @@
 {
     for (int y = 0; y < o.roiSize.height; ++y) {
         for (int x = 0; x < o.roiSize.width; ++x) {
-            // d is read just before it is written. A source that overlaps the destination
+            // d is read just before it is written. A source or a mask that overlaps the destination
             // therefore sees values already updated earlier in row order, which is what the
-            // overlap test compares against.
+            // overlap tests compare against. Lum8u may alias the floats of the destination; Lum16u
+            // may not, so 16-bit sources must not share memory with it here.
             Lum32f& d = rowAt(o.pDst, o.dstStep, y)[x];
             const auto s1 = static_cast<Lum32f>(rowAt(o.pSrc1, o.src1Step, y)[x]);
             // Single-source exports never read pSrc2; their formulas ignore the 0.0 passed for s2.
@@ -433,24 +435,46 @@
     }
 }
 
-// Places all three images in one float block at the arrangement's offsets, so they may overlap.
-// Strides are counted in floats and become byte steps when multiplied by 4: a stride of 7 is a
-// step of 28.
-Operands<Lum32f> operandsIn(float* block, const Arrangement& arrangement, const std::vector<Lum8u>& mask)
-{
-    Operands<Lum32f> o;
-    o.pSrc1 = block + arrangement.source1.begin;
-    o.src1Step = arrangement.source1.stride * 4;
-    o.pSrc2 = block + arrangement.source2.begin;
-    o.src2Step = arrangement.source2.stride * 4;
-    o.pMask = mask.data();
-    // The mask is kept apart, with its rows packed at the ROI width, so its 4096 bytes must cover
-    // width * height.
-    o.maskStep = arrangement.roiSize.width;
+// The address of an operand of S at a place of the arrangement. The distance from the destination
+// is taken in elements of S: a float operand stands at block + begin, and a byte operand whose
+// place is 3 elements behind the destination starts 3 bytes behind the first accumulator.
+template <class S>
+const S* placeIn(const float* block, const Arrangement& arrangement, const Place& place)
+{
+    const float* const destination = block + arrangement.destination.begin;
+    return reinterpret_cast<const S*>(destination) + (place.begin - arrangement.destination.begin);
+}
+
+// Places all images and the mask in one float block, so they may overlap. Strides are counted in
+// elements and become byte steps when multiplied by the element size: a stride of 7 is a step of
+// 28 for floats and of 7 for bytes.
+template <class S>
+Operands<S> operandsIn(float* block, const Arrangement& arrangement)
+{
+    constexpr auto size = static_cast<Lum32s>(sizeof(S));
+    Operands<S> o;
+    o.pSrc1 = placeIn<S>(block, arrangement, arrangement.source1);
+    o.src1Step = arrangement.source1.stride * size;
+    o.pSrc2 = placeIn<S>(block, arrangement, arrangement.source2);
+    o.src2Step = arrangement.source2.stride * size;
+    // The mask takes the second source's place, counted in bytes. Exports with a single source thus
+    // meet a mask that overlaps the destination while the source does not, and the reverse.
+    o.pMask = placeIn<Lum8u>(block, arrangement, arrangement.source2);
+    o.maskStep = arrangement.source2.stride;
     o.pDst = block + arrangement.destination.begin;
     o.dstStep = arrangement.destination.stride * 4;
     o.roiSize = arrangement.roiSize;
     o.alpha = 0.4f;
+    return o;
+}
+
+// The same for float sources with a mask outside the block. Its rows are packed at the ROI width,
+// so its 4096 bytes must cover width * height.
+Operands<Lum32f> operandsIn(float* block, const Arrangement& arrangement, const std::vector<Lum8u>& mask)
+{
+    Operands<Lum32f> o = operandsIn<Lum32f>(block, arrangement);
+    o.pMask = mask.data();
+    o.maskStep = arrangement.roiSize.width;
     return o;
 }
 
@@ -473,6 +497,52 @@
                 arrangement, [&](float* block) { EXPECT_EQ(e.call(operandsIn(block, arrangement, mask)), lumOk); },
                 [&](float* block) { reference(e, operandsIn(block, arrangement, mask)); });
         });
+    }
+}
+
+// Few bytes of a random float are zero. Each float cleared here gives four zero mask bytes, which
+// can turn nonzero as soon as the pixel is accumulated.
+void clearEveryThird(float* block, std::size_t elements)
+{
+    for (std::size_t i = 0; i < elements; i += 3) {
+        block[i] = 0.0f;
+    }
+}
+
+// Compares one export with the reference while sources, mask and destination share one block.
+template <class S>
+void expectOrderOfPixels(const Export<S>& e)
+{
+    SCOPED_TRACE(e.name);
+    forEachOverlap([&](const Arrangement& arrangement) {
+        expectSameBlock(
+            arrangement,
+            [&](float* block) {
+                clearEveryThird(block, arrangement.elements);
+                EXPECT_EQ(e.call(operandsIn<S>(block, arrangement)), lumOk);
+            },
+            [&](float* block) {
+                clearEveryThird(block, arrangement.elements);
+                reference(e, operandsIn<S>(block, arrangement));
+            });
+    });
+}
+
+TEST(Accumulate, OverlappingByteSourcesFollowTheOrderOfPixels)
+{
+    // A byte source advances 1 byte for each pixel and the accumulator 4, so the accumulator
+    // overtakes the bytes that are still to be read.
+    for (const Export<Lum8u>& e : allExports<Lum8u>()) {
+        expectOrderOfPixels(e);
+    }
+}
+
+TEST(Accumulate, OverlappingMaskFollowsTheOrderOfPixels)
+{
+    for (const Export<Lum32f>& e : allExports<Lum32f>()) {
+        if (e.masked) {
+            expectOrderOfPixels(e);
+        }
     }
 }
 
@@ -795,6 +865,38 @@
             EXPECT_EQ(d, start + 4294836224.0f);
         }
     }
+}
+
+TEST(AccumulateQuick, ByteSourceInsideTheAccumulatorSeesNewValues)
+{
+    // 1.5 is 0x3FC00000, in memory 00 00 C0 3F. The source starts at the third byte, so pixel 0
+    // adds 0xC0 = 192 and leaves 193.5, which is 0x43418000. Pixel 1 reads the fourth byte, by
+    // then 0x43 = 67 and no longer 0x3F = 63.
+    Lum32f accumulator[] = {1.5f, 0.25f};
+    const Lum8u* const source = reinterpret_cast<const Lum8u*>(accumulator) + 2;
+    ASSERT_EQ(lumiAdd_8u32f_C1IR(source, 2, accumulator, 8, {2, 1}), lumOk);
+    EXPECT_EQ(accumulator[0], 193.5f);
+    EXPECT_EQ(accumulator[1], 67.25f);
+}
+
+TEST(AccumulateQuick, MaskInsideTheAccumulatorSeesNewValues)
+{
+    // The accumulator is block[1] and block[2]. The mask starts at the last byte of block[0], 0x3F,
+    // and its second byte is the lowest byte of block[1].
+    Lum32f block[] = {1, 0, 0};
+    const Lum8u* const mask = reinterpret_cast<const Lum8u*>(block) + 3;
+    // 0.1f is 0x3DCCCCCD: pixel 0 turns the mask byte of pixel 1 from 0 into 0xCD.
+    const Lum32f setting[] = {0.1f, 5};
+    ASSERT_EQ(lumiAdd_32f_C1IMR(setting, 8, mask, 2, block + 1, 8, {2, 1}), lumOk);
+    EXPECT_EQ(block[0], 1.0f);
+    EXPECT_EQ(block[1], 0.1f);
+    EXPECT_EQ(block[2], 5.0f);
+    // The other way round: 0.1f - 0.1f leaves zero bytes, and pixel 1 is masked out.
+    block[2] = 0;
+    const Lum32f clearing[] = {-0.1f, 5};
+    ASSERT_EQ(lumiAdd_32f_C1IMR(clearing, 8, mask, 2, block + 1, 8, {2, 1}), lumOk);
+    EXPECT_EQ(block[1], 0.0f);
+    EXPECT_EQ(block[2], 0.0f);
 }
 
 TEST(AccumulateQuick, OnePixelGivesWhatARowGives)
